MeshMatcher::MatchItems spells out its bookkeeping twice, once per model: the duplicate-ids note, and the rule for ids that only one model has (count them all, list at most maxReport). If one copy is reworded or corrected without the other, the report treats A and B differently. State each rule once and make the duplicate check on B's ids easier to read. Reports must stay exactly as they are.

MatchItems handles two situations for each model, and it writes each of them out twice. When ids repeat, it pushes a note that differs between the models only in the letter A or B. When an id has no partner, it appends the id to onlyInA or onlyInB if that vector is still shorter than options_.maxReport, and it increments the matching count in any case. Nothing is wrong with the output today. The weakness is that the wording and the cap each live in two places, so a later change can easily reach one model and miss the other.

I want two small local lambdas. noteDuplicates takes the model's letter and builds the sentence. addOnlyIn takes the list, the count and the id, and applies the cap. Both need state that is at hand in this function: key, what, report_ and options_. A free function would have to take most of that as parameters, and a new member function would need a declaration in the header, which is too much for helpers with two calls each. I keep the return statements outside noteDuplicates, so that the early exits stay visible where they happen.

With the note's text out of the way, the loop over order only asks whether two neighbours in the sorted order share an id. std::adjacent_find with an equality predicate asks exactly that, and <algorithm> already supplies the sort and the search used here. It also copes with an empty or one-element order by returning end(), just as the loop that starts at k = 1 finds nothing there. A's check has to remain inside the pairing loop, because it relies on hit: it notices a repeated id of A only when B has that id as well. I leave that behaviour alone.

Take B's ids as 7, 3, 7 for nodes. Sorting puts the two 7s side by side, so the present loop pushes a note ending in ": B has duplicate node ids; its nodes are matched by position" and returns match. adjacent_find stops at the same pair, and noteDuplicates("B") produces the same text. Now take A's ids as 1, 2, 3 and B's as 3, 4, 5, with maxReport at 1. Both versions give onlyInA holding 1 with onlyInACount 2, and onlyInB holding 4 with onlyInBCount 2. With maxReport at 0 both lists stay empty while the counts are still 2, since the increment does not depend on the cap.

Tests should pin down the full note text for duplicates in B and for duplicates in A, because the sentence is now assembled around the letter. They should also cover more unmatched ids than maxReport on both sides, checking the listed ids, their order and the counts. The fields written to diff are the same ones, so the condition that decides whether to report it needs no change. No signature changes either, so ModelCompare.cpp goes on calling PlanFor as it does now.

@@ -154,37 +154,40 @@
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
               [&](uint32_t x, uint32_t y) { return (*idsB)[x] < (*idsB)[y]; });
-    for (size_t k = 1; k < order.size(); ++k) {
-        if ((*idsB)[order[k]] == (*idsB)[order[k - 1]]) {
-            report_.notes.push_back(Place(key.first, key.second) + ": B has duplicate " + what +
-                                    " ids; its " + what + "s are matched by position");
-            return match;
-        }
+    auto noteDuplicates = [&](const char* model) {
+        report_.notes.push_back(Place(key.first, key.second) + ": " + model + " has duplicate " +
+                                what + " ids; its " + what + "s are matched by position");
+    };
+    auto sameId = [&](uint32_t x, uint32_t y) { return (*idsB)[x] == (*idsB)[y]; };
+    if (std::adjacent_find(order.begin(), order.end(), sameId) != order.end()) {
+        noteDuplicates("B");
+        return match;
     }
     std::vector<uint32_t> toB(ids.size(), kNoItem);
     std::vector<bool> hit(idsB->size(), false);
     IdDiff diff{key.first, key.second, what, 0, 0, {}, {}};
+    // Counts an id that only one model has; lists it while there is room in the report.
+    auto addOnlyIn = [&](std::vector<int64_t>& listed, uint64_t& count, int64_t id) {
+        if (listed.size() < options_.maxReport) listed.push_back(id);
+        ++count;
+    };
     for (size_t i = 0; i < ids.size(); ++i) {
         const int64_t id = ids[i];
         const auto found = std::lower_bound(order.begin(), order.end(), id,
                                             [&](uint32_t j, int64_t v) { return (*idsB)[j] < v; });
         if (found == order.end() || (*idsB)[*found] != id) {
-            if (diff.onlyInA.size() < options_.maxReport) diff.onlyInA.push_back(id);
-            ++diff.onlyInACount;
+            addOnlyIn(diff.onlyInA, diff.onlyInACount, id);
             continue;
         }
         if (hit[*found]) {
-            report_.notes.push_back(Place(key.first, key.second) + ": A has duplicate " + what +
-                                    " ids; its " + what + "s are matched by position");
+            noteDuplicates("A");
             return match;
         }
         hit[*found] = true;
         toB[i] = *found;
     }
     for (size_t j = 0; j < idsB->size(); ++j) {
-        if (hit[j]) continue;
-        if (diff.onlyInB.size() < options_.maxReport) diff.onlyInB.push_back((*idsB)[j]);
-        ++diff.onlyInBCount;
+        if (!hit[j]) addOnlyIn(diff.onlyInB, diff.onlyInBCount, (*idsB)[j]);
     }
     if ((diff.onlyInACount != 0 || diff.onlyInBCount != 0) &&
         reported_.insert({key, what}).second) {
